The benchmarks in the room bench state the same things more than once. The nanoseconds-per-item arithmetic is written out separately for entities and for records, and both entity benchmarks repeat the same closing steps. The record benchmark also spells out its 50 x 20 room grid once for appending and again for finding. A change to one copy can leave the figures incomparable or the two halves of the record benchmark working on different rooms. Please have each of these stated in one place. Benchmark names, counter names, workloads and reported values must stay as they are.

The file reports two time counters, ns_per_entity and ns_per_record, and both come from the same expression. It multiplies the iteration count by the items per iteration and by 1e-9, and hands the product to benchmark::Counter with kIsRate and kInvert. PerEntity holds one copy with kEntities, and the record benchmark holds the other with kRecords. The second copy even carries a comment that sends the reader back to PerEntity for the explanation, which is a good sign that the two belong together.

The arithmetic is easy to get subtly wrong, because the 1e-9 factor only makes sense together with the inversion. If someone adjusts the scale or the flags in one copy, both counters still print plausible numbers, but they no longer mean the same thing. I therefore want a single function, ReportNsPerItem, that takes the state, the counter's name and the number of items each iteration handles. The explanation of the rate and the inversion moves there, worded for items instead of entities.

The worked example in the comment shows that the result does not move. For 1000 iterations in 0.1 s with 200 entities each, PerEntity computes 1000 * 200 * 1e-9 = 0.0002, the rate makes that 0.002, and the inversion gives 500 ns. ReportNsPerItem receives kEntities, evaluates the same product in the same order and gives 500 ns as well. For records, 100 iterations in 0.2 s give 100 * 10000 * 1e-9 = 0.001, then a rate of 0.005, and so 200 ns per record, both in the present expression and through the shared function.

The second repetition is the end of the two entity benchmarks. Each destroys the game's entities, calls ZTempString::FreeAll and then calls PerEntity. Only BM_EnterRegionOf200 says why the entities are destroyed, namely so that none are left for the benchmark that runs next, although BM_CreateEntity200 needs the step for the same reason. A shared FinishEntityBenchmark keeps these steps in their present order and lets the reason stand once, for both callers.

I considered keeping PerEntity as a thin wrapper around the general function and leaving the closing steps in the benchmarks. That would remove only the arithmetic, and PerEntity would still be called solely from two identical tails. Folding it into FinishEntityBenchmark is simpler. Moving the final destruction into the benchmark library's own teardown hook would also be possible, but it would change how the benchmarks are registered, which is more than this cleanup needs.

The third repetition is the room grid of BM_AppendAndFind10000Records. The append loop uses 50 twice and 20 once to pick a room, and the find loops use 50 and 20 again as their bounds. Nothing ties the two halves together. I want kRecordColumns and kRecordRows next to kRecords, with both halves using them, so that the rooms that are filled and the rooms that are asked for are the same by construction.

The existing check on found.Count() covers only one direction of a mismatch. If the append loop alone went to 60 columns, the records in columns 50 to 59 would never be asked for, and the benchmark would stop with "records lost". If the find loops alone went to 60 columns, the 200 extra rooms would hold no records, the count would still be 10,000, and the check would pass. The timed work would have grown without any sign of it, which is the case that shared constants rule out.

The mapping itself stays the same. Record 1234 goes to column 1234 % 50 = 34, and since 1234 / 50 = 24 and 24 % 20 = 4, to row 4. With kRecordColumns at 50 and kRecordRows at 20, the expression yields the same room (34, 4), and the find loops still visit 1000 rooms with x on the outside and y on the inside. The constants are constexpr int like kRecords, so the compiler sees the same constant divisors as with the literals, and I expect no effect on the timed loop.

Some comments have to follow. The one on the record counter refers to PerEntity, which no longer exists, so only its remark that appending and finding are timed together should remain. The remark about the 1000 rooms belongs with the new constants, while the loops keep the example of record 1234. The new functions run after the timed loops, where the present statements already stand, so they add nothing to the measured time. If the record check fails, the counter is still set afterwards, exactly as today.

A separate test would add little, since the existing check in the record benchmark already confirms that all 10,000 records come back. What is worth checking is that a run still lists the three benchmarks with ns_per_entity on the two entity ones and ns_per_record on the third. The times themselves vary from run to run, so only names and rough magnitudes can be compared, and the equality of the formulas has to be read from the code.

@@ -27,6 +27,9 @@
 {
 constexpr int kEntities = 200;
 constexpr int kRecords = 10000;
+// The grid of rooms the records are spread over: 50 x 20 = 1000 rooms, ten records in each.
+constexpr int kRecordColumns = 50;
+constexpr int kRecordRows = 20;
 
 const char kDefinition[] = R"(<E>
     <Spatial/>
@@ -98,13 +101,24 @@
     return region;
 }
 
-void PerEntity(benchmark::State& state)
+// Sets the named counter to the nanoseconds per item, for a benchmark that handles the given number
+// of items in every iteration.
+void ReportNsPerItem(benchmark::State& state, const char* counter, int itemsPerIteration)
 {
-    // The rate divides the scaled entity count by the elapsed seconds and the inversion turns that
-    // into nanoseconds per entity. 1000 iterations in 0.1 s: 1000 * 200 * 1e-9 = 0.0002, over 0.1
-    // s is 0.002, inverted 500 ns.
-    state.counters["ns_per_entity"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEntities * 1e-9,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The rate divides the scaled item count by the elapsed seconds and the inversion turns that
+    // into nanoseconds per item. 1000 iterations of 200 items in 0.1 s: 1000 * 200 * 1e-9 = 0.0002,
+    // over 0.1 s is 0.002, inverted 500 ns.
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration * 1e-9,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What both entity benchmarks do after their timed loop.
+void FinishEntityBenchmark(benchmark::State& state, OstrelGame* game)
+{
+    // Leaves no entities behind for the benchmark that runs next.
+    game->DestroyAllEntities(false);
+    ZTempString::FreeAll();
+    ReportNsPerItem(state, "ns_per_entity", kEntities);
 }
 
 void BM_EnterRegionOf200(benchmark::State& state)
@@ -115,10 +129,7 @@
     game->LoadRoomEntities(0, 0, true, false);
     for (auto _ : state)
         game->LoadRoomEntities(0, 0, true, false);
-    // Leaves no entities behind for the benchmark that runs next.
-    game->DestroyAllEntities(false);
-    ZTempString::FreeAll();
-    PerEntity(state);
+    FinishEntityBenchmark(state, game);
 }
 BENCHMARK(BM_EnterRegionOf200)->Unit(benchmark::kMicrosecond);
 
@@ -137,9 +148,7 @@
             if (ZEntity* entity = CreateEntity<ZEntity>(id, ZHandle(), 0xFFFFFFFFu))
                 game->EntityList.Add(entity);
     }
-    game->DestroyAllEntities(false);
-    ZTempString::FreeAll();
-    PerEntity(state);
+    FinishEntityBenchmark(state, game);
 }
 BENCHMARK(BM_CreateEntity200)->Unit(benchmark::kMicrosecond);
 
@@ -150,17 +159,18 @@
     for (auto _ : state)
     {
         DynEntRecComponent records;
-        // Spreads the records over 50 x 20 = 1000 rooms, ten in each: record 1234 goes to room
-        // (34, 4), since 1234 / 50 = 24 and 24 % 20 = 4.
+        // Fills the grid row by row, over and over: record 1234 goes to room (34, 4), since
+        // 1234 % 50 = 34, 1234 / 50 = 24 and 24 % 20 = 4.
         for (int i = 0; i < kRecords; ++i)
-            DynEntRecStore::AppendRecord(&records, campaign, map, RoomCoord{i % 50, (i / 50) % 20},
+            DynEntRecStore::AppendRecord(&records, campaign, map,
+                                         RoomCoord{i % kRecordColumns, (i / kRecordColumns) % kRecordRows},
                                          DynEntRecord{def, 0xC0000000u + static_cast<u32>(i)});
         ZMap<u32, RoomCoord> homes;
         ZArray<DynEntRecord> found;
-        // Asks for each of the 1000 rooms once. The results gather in the one array across the
+        // Asks for each room of the grid once. The results gather in the one array across the
         // calls, which the count below depends on.
-        for (i32 x = 0; x < 50; ++x)
-            for (i32 y = 0; y < 20; ++y)
+        for (i32 x = 0; x < kRecordColumns; ++x)
+            for (i32 y = 0; y < kRecordRows; ++y)
                 DynEntRecStore::FindRecords(&records, campaign, map, homes, RoomCoord{x, y}, found);
         // Guards the measurement: a store that lost or doubled records would otherwise still
         // report a time.
@@ -168,10 +178,8 @@
             state.SkipWithError("records lost");
         benchmark::DoNotOptimize(found.Count());
     }
-    // Same inversion as in PerEntity, with 10,000 records per iteration. Appending and finding are
-    // timed together, so the figure covers both.
-    state.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords * 1e-9,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Appending and finding are timed together, so the figure covers both.
+    ReportNsPerItem(state, "ns_per_record", kRecords);
 }
 BENCHMARK(BM_AppendAndFind10000Records)->Unit(benchmark::kMicrosecond);
 } // namespace
